A click on a tray menu entry reaches the program even when that entry is disabled, so a menu host that sends such clicks can trigger an action that is meant to be off. Clicks on disabled entries, sent singly or in a group, should have no effect and still get a normal reply.

Both event paths decide on a delivery from two facts: whether the node is an entry, and whether the event id is "clicked". Neither looks at the entry's `enabled` flag before pushing its id into `delivery.menu_ids`. The tray code fills that flag from the menu item's own setting, so the program has already said which entries may be chosen. A host that greys out disabled entries probably never sends the click, but at present the result depends entirely on the host's restraint.

I want the check here, where the click becomes an id. The caller receives only ids and would have to look each one up again to learn whether its entry was enabled. Refusing the call is another option, but `Event` already answers the root, unknown nodes and other events with an empty delivery and a normal reply, and a disabled entry fits that pattern. In `EventGroup` a disabled node must not go into `unknown` either, because the node does exist; it belongs with the root, which is known but has nothing to deliver. The condition is short enough to stand in both branches without a helper.

Take two entries, the first enabled with id "open" and the second disabled with id "sync". Today, `Event` with node 2 and "clicked" delivers "sync"; with the check it delivers nothing and still replies normally. A group of clicks on 1, 2 and 5 delivers "open" and "sync" today and reports 5 as unknown. Afterwards it delivers "open" alone, and the unknown list is still just 5.

Tests should pin down both calls with a disabled entry, including the group's unknown list, and a mixed group should show that the enabled entry's id still arrives. The comments that describe deliveries have to mention the enabled state, including the one at the top that says a click comes back as an entry id. The header's comment on `call` explains how a click is delivered without this limit, so it deserves a matching word later.

@@ -1,9 +1,9 @@
 /*
  * Answers property reads and method calls for a menu kept as a vector, with node n at index n - 1.
  * Layouts and dictionaries are built afresh for each request as floating variants, which the
- * enclosing container or the reply takes over. A call changes nothing here: a click comes back as
- * an entry id in the reply's delivery, for the caller to act on. Node numbers arrive from the bus,
- * so they are checked against the menu's range before they index the vector.
+ * enclosing container or the reply takes over. A call changes nothing here: a click on an enabled
+ * entry comes back as its id in the reply's delivery, for the caller to act on. Node numbers arrive
+ * from the bus, so they are checked against the menu's range before they index the vector.
  */
 #include "shell/gtk/dbus_menu.h"
 
@@ -120,11 +120,13 @@
         const gchar* event_id = nullptr;
         g_variant_get_child(parameters, 0, "i", &node);
         g_variant_get_child(parameters, 1, "&s", &event_id);
-        // Other events, the root and unknown nodes leave the delivery empty and still get a normal
-        // empty reply.
+        // Other events, the root, unknown nodes and disabled entries leave the delivery empty and
+        // still get a normal empty reply.
         Delivery delivery;
-        if (is_menu_entry(node) && std::string_view(event_id) == "clicked")
-            delivery.menu_ids.push_back(entries_[static_cast<std::size_t>(node - 1)].id);
+        if (is_menu_entry(node) && std::string_view(event_id) == "clicked") {
+            const Entry& entry = entries_[static_cast<std::size_t>(node - 1)];
+            if (entry.enabled) delivery.menu_ids.push_back(entry.id);
+        }
         return deliver(std::move(delivery));
     }
     if (method == "EventGroup") {
@@ -138,12 +140,13 @@
             const gchar* event_id = nullptr;
             g_variant_get_child(event.get(), 0, "i", &node);
             g_variant_get_child(event.get(), 1, "&s", &event_id);
-            // For a menu of two entries, clicks on 2, 5 and 0 deliver the id of entry 2 and report
-            // 5 as unknown; the root is known but has nothing to deliver.
+            // For a menu of two enabled entries, clicks on 2, 5 and 0 deliver the id of entry 2 and
+            // report 5 as unknown; the root and disabled entries are known but deliver nothing.
             if (!is_menu_node(node)) {
                 unknown.push_back(node);
             } else if (node != RootNode && std::string_view(event_id) == "clicked") {
-                delivery.menu_ids.push_back(entries_[static_cast<std::size_t>(node - 1)].id);
+                const Entry& entry = entries_[static_cast<std::size_t>(node - 1)];
+                if (entry.enabled) delivery.menu_ids.push_back(entry.id);
             }
         }
         Reply reply = reply_with(g_variant_new("(@ai)", int_array(unknown)));
